The mutation controller tests say little about the time between a failed save and the user's answer in the snack bar. One comment claims that the run is still pending there, but no check confirms it, and the time-out test would also pass if the snack bar closed far too early. Please cover this waiting period: the run stays unanswered and busy, it keeps waiting until the full display time is over, a retry that fails asks the user again, and another run started meanwhile is refused. Otherwise a teacher could lose the chance to retry without any test failing.

The retry test has a comment stating that the run is still pending because it waits for the user's choice in the snack bar. The line after it only checks that `snacks()` is not null, and the next one compares the message. Neither looks at `result->done` or at the controller. The comment therefore describes the behaviour I care about most, yet a run that shows the snack bar and has already answered gets past this point. The later check on the answer does not say at which moment it arrived.

The time-out test has a similar weakness. It moves the virtual clock by 4000 ms in one step and then expects `result->done` with the value false. That proves the run ends by 4000 ms, but not that it waits that long. Suppose the snack bar closes after 1000 ms: the single step passes that deadline, the run has answered false, and the test is green. The teacher then has a quarter of the intended time to press retry.

I split that step into 3999 ms and 1 ms. After the first part `result->done` must be false and `controller.isBusy()` must be true; after the second, the existing checks for a finished run that answers false apply as before. With the 1000 ms fault, the check after 3999 ms fails. With the correct duration of 4 seconds, which the snack bar header gives as the usual one, the run is pending at 3999 ms and finished at 4000 ms. The total time is unchanged, so nothing later in the test shifts.

In the retry test I put the claim of the comment into code: `result->done` is false and `isBusy()` is true before the button is pressed. `isBusy()` is worth asking directly, because the recorded `busy` vector is otherwise compared at the end. A single true and a single false there show one spell, while the direct question shows that the spell covers the moment when the snack bar is on screen.

The next gap is a retry that fails too. The existing retry test presses the button once and ends with `runs` at 2 and the answer true, so its retry succeeds. A controller that offers a second attempt and then gives up quietly passes it. In the new case the action throws on each attempt. After one press `runs` must be 2, `result->done` must still be false and a second snack bar must be showing. Under the faulty controller `result->done` is already true at that point and the case fails.

To tell the second snack bar from the first I need different texts. The default text is built from the error, and both attempts throw the same one, so a leftover first message is indistinguishable from a new one. I therefore pass an error message callback that puts `runs` into the text: the first failure shows "저장 실패 1" and the failed retry shows "저장 실패 2". This depends on the callback being asked for each failure, which follows from its taking the exception as its argument. The case then lets 4000 ms pass and expects false, with `busy` going from one true to a true and a false.

The last gap is a second save while the snack bar is waiting. The header promises false at once while busy, and waiting for the retry decision belongs to the busy spell. So I start a failing run, then another one with a counter in its action. The other run must be done immediately with false, its counter must stay at 0, and the first run must still be pending with its own message on screen. That last part matters, since a refusal that disturbs the first run takes the retry away from the user.

I end that case with `dismissCurrent()` instead of the clock. `SnackBarHost` documents it as closing the snack bar as if it had timed out, so the first run should answer false. This gives a second way out of the waiting period without another copy of the time-out steps. `busy` must again hold one true and one false, which shows that the refused run announced no change of its own.

Several of these places need the retry button, and the existing lookup by the name "snack-retry" dereferences `snacks()` inline. I move it into a small fixture accessor beside `snacks()`, which gives null when there is no host. The tests that press the button assert it first, so a missing button ends the test with a clear failure instead of passing null to `QTest::mouseClick`. I prefer this to a helper that clicks by itself, because the fatal assertion then stops the test body and not just the helper.

I leave out the case where the page disappears while the snack bar is already on screen. The header says that run answers false when the page is gone, but it does not say when a run that is already waiting notices this, so a precise expectation there would be a guess. The cases I add rest on documented behaviour and on the synchronous completion after a press that the existing retry test already relies on.

@@ -45,6 +45,11 @@
     // Null when no snack bar host has been created in the window, which a test uses to show that
     // nothing was displayed.
     SnackBarHost *snacks() const { return window ? window->findChild<SnackBarHost *>() : nullptr; }
+    // Null as well when there is no host, so tests assert it before they press it.
+    QPushButton *retryButton() const
+    {
+        return snacks() ? snacks()->findChild<QPushButton *>(QStringLiteral("snack-retry")) : nullptr;
+    }
 
     VirtualClock clock;
     // A QPointer, because one test deletes the page while an action is still running.
@@ -96,14 +101,60 @@
     }));
     // The run is still pending here: it waits for the user's choice in the snack bar.
     ASSERT_NE(snacks(), nullptr);
+    EXPECT_FALSE(result->done);
+    EXPECT_TRUE(controller.isBusy());
     EXPECT_EQ(snacks()->currentMessage(), friendlyErrorMessage(std::make_exception_ptr(std::runtime_error("disk full")),
                                                                QStringLiteral("저장하지 못했어요.")));
     test::saveScreen(window.get(), QStringLiteral("mutation-failure-snack"));
-    QTest::mouseClick(snacks()->findChild<QPushButton *>(QStringLiteral("snack-retry")), Qt::LeftButton);
+    ASSERT_NE(retryButton(), nullptr);
+    QTest::mouseClick(retryButton(), Qt::LeftButton);
     ASSERT_TRUE(result->done);
     EXPECT_TRUE(*result->value);
     EXPECT_EQ(runs, 2);
     // One pair for two attempts: busy did not drop between the failure and the retry.
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MutationControllerTest, retryThatFailsAgainAsksOnceMore)
+{
+    MutationController controller([this](bool b) { busy.push_back(b); });
+    int runs = 0;
+    // The number in the message tells the second snack bar from the first.
+    auto result = start(controller.run(
+        page, [&]() -> QCoro::Task<> { ++runs; throw std::runtime_error("disk full"); co_return; },
+        [&](std::exception_ptr) -> std::optional<QString> { return QStringLiteral("저장 실패 %1").arg(runs); }));
+    ASSERT_NE(retryButton(), nullptr);
+    EXPECT_EQ(snacks()->currentMessage(), QStringLiteral("저장 실패 1"));
+    QTest::mouseClick(retryButton(), Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(result->done);
+    EXPECT_EQ(snacks()->currentMessage(), QStringLiteral("저장 실패 2"));
+    EXPECT_EQ(busy, (std::vector<bool>{true}));
+    clock.advance(4000ms);
+    ASSERT_TRUE(result->done);
+    EXPECT_FALSE(*result->value);
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MutationControllerTest, runWhileWaitingForRetryIsRefused)
+{
+    MutationController controller([this](bool b) { busy.push_back(b); });
+    auto failed = start(controller.run(
+        page, []() -> QCoro::Task<> { throw std::runtime_error("x"); co_return; },
+        [](std::exception_ptr) -> std::optional<QString> { return QStringLiteral("첫 번째 저장 실패"); }));
+    ASSERT_NE(snacks(), nullptr);
+    int otherRuns = 0;
+    auto other = start(controller.run(page, [&]() -> QCoro::Task<> { ++otherRuns; co_return; }));
+    ASSERT_TRUE(other->done);
+    EXPECT_FALSE(*other->value);
+    EXPECT_EQ(otherRuns, 0);
+    // The refusal leaves the first run and its snack bar alone.
+    EXPECT_FALSE(failed->done);
+    EXPECT_EQ(snacks()->currentMessage(), QStringLiteral("첫 번째 저장 실패"));
+    // Closing the snack bar early counts as a time-out, not as a retry.
+    snacks()->dismissCurrent();
+    ASSERT_TRUE(failed->done);
+    EXPECT_FALSE(*failed->value);
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
 }
 
@@ -143,9 +194,13 @@
     // An error message callback that returns no value leaves the choice to the default text.
     EXPECT_EQ(snacks()->currentMessage(),
               friendlyErrorMessage(std::make_exception_ptr(std::runtime_error("x")), QStringLiteral("저장하지 못했어요.")));
-    // Moving the clock by 4000 ms lets the snack bar expire without a retry, and the run then
-    // answers false.
-    clock.advance(4000ms);
+    // The snack bar stays for 4000 ms. One millisecond before that the user can still press retry,
+    // so the run has not answered yet.
+    clock.advance(3999ms);
+    EXPECT_FALSE(result->done);
+    EXPECT_TRUE(controller.isBusy());
+    // The last millisecond lets it expire without a retry, and the run then answers false.
+    clock.advance(1ms);
     ASSERT_TRUE(result->done);
     EXPECT_FALSE(*result->value);
     EXPECT_FALSE(controller.isBusy());
